Two bonus roulette tests promise more than they check. The test for rolls of eight to ten takes whichever five failing rolls come up, so one of those values may never be tried. The rolls that must drop an item are not checked value by value either. The sixty-drop loop for the no-repeat rule never arranges a repeat, so it can pass even if the rule is broken. Please have each roll from one to ten checked for its result, confirm that a failed roll changes nothing in the roulette, and exercise the no-repeat rule at each step of the cycle, including the wrap.

The test ARollOfEightToTenDropsNothingAndLeavesTheRouletteAlone names three roll values, but its loop calls NextRollFails five times and accepts whatever failing roll the generator reaches. The scene's NextRoll only separates rolls of at most 7 from the others, so nothing guarantees that 8, 9 and 10 all occur. If the five rolls happen to be 9, 8, 9, 9 and 8, the test passes and a roll of 10 is never tried. An error at either end of that range could go unnoticed.

The remedy is to choose the roll instead of the class of roll. The scene already treats a draw as `Next() % 10 + 1` and looks ahead on a copy of RuntimeRandom before it moves the real generator. A fixture helper, NextRollIs, can do the same and stop when the coming roll equals the requested value. I prefer this to raising the loop count, because more random failing rolls only make a missed value less likely, while a chosen roll makes the coverage certain. It also keeps the change inside this fixture.

With NextRollIs, the failing test goes through 8, 9 and 10 explicitly. For a roll of 10, the present lines may or may not reach the value. The new lines position the generator on it, expect CreateItem to return 0, and then compare the roulette's state. A SCOPED_TRACE with the step and the roll tells the reader which combination failed.

The claim that the roulette is left alone also deserves a sharper check. The present assertions look at BonusStep and LastBonusItem after the whole loop, and only from step 1. BonusToggle flips at every step 16, so a pick wrongly made on a failed roll would leave no trace in the toggle when the test stands at step 1. I therefore run the three rolls from step 1 and from step 16, and compare step, toggle and last item after every roll. The check that the first drop leaves BonusStep at 1 stays, but moves ahead of the loop, and the final count of one dropped item stays as well.

The other side of the boundary needs the same precision. A separate test takes the rolls 1 to 7 in order from the fresh roulette and expects each to return 1. Because the roulette starts at step 0 with no last item, and the first seven steps probably offer no kind twice in a row, the list size and BonusStep should both equal the roll after each drop. After roll 7, for example, seven items exist and BonusStep is 7. Together the two tests fix the boundary between 7 and 8 from both sides.

The no-repeat test has a different weakness. Its first part sets up a real repeat with FREEZE, but the loop of sixty drops just lets the cycle run and compares each label with the one before. Neighbouring steps in the normal skin probably share no kind, and that includes the wrap from the last step to the first. If so, the labels differ because of the order alone, and the loop would pass even if CreateItem did not compare with LastBonusItem at all.

I keep that loop, since it still checks consecutive drops, and add a comment that says what it can show. A new test creates the repeats. A helper, LastWasFrom, asks NextBonusItem for a kind at the given step, stores it in LastBonusItem, and puts BonusStep back. The next roulette drop then starts at a step that can give exactly the last item. This avoids a second hand-written table of kinds in the test.

Step 16 needs care, because asking for its kind flips BonusToggle. If the toggle stayed flipped, the following drop would take the other alternative and no repeat would occur there. LastWasFrom therefore restores the toggle together with the step. At step 16 with the toggle at 0, the helper stores BERSERK and the drop meets BERSERK again, so it has to move on to step 17 and leave BonusStep at 0.

Some steps choose at random between kinds, so a single attempt may pick an alternative that differs from the last item. That is a legitimate drop, and BonusStep moves on by one. The test tries up to 40 times per step, the same number of turns that Yields takes, and stops at the first attempt where BonusStep has moved further than one. Every attempt must differ from the last item. After the successful one, BonusStep must be two past the start modulo 18. For step 17 with TIME as the last item, the drop comes from step 0 and BonusStep ends at 1, which covers the wrap.

Both helpers belong in the fixture, because they only prepare the state for drops that the tests then make. No game code has to change, since the expectations follow the behaviour that the FREEZE case and the scene's roll rule already rely on. The opening comment mentions only the rolls that drop nothing, so it should now speak of which rolls drop.

@@ -1,5 +1,5 @@
 // The bonus roulette: the order of its drops from a fresh process, what
-// the berserk skin changes, the rolls that drop nothing, and the rule that
+// the berserk skin changes, which of the ten rolls drop, and the rule that
 // no drop repeats the last.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
     return Dropped().back();
   }
 
+  // Draws from the game's generator until the coming 1..10 roll is the given one.
+  static void NextRollIs(int roll) {
+    for (;;) {
+      vexel::platform::CRandom ahead = vexel::platform::RuntimeRandom();
+      if (ahead.Next() % 10 + 1 == roll) return;
+      vexel::platform::RuntimeRandom().Next();
+    }
+  }
+
   // The labels that the step yields over many turns of the roulette.
   std::set<std::string> Yields(int step) {
     std::set<std::string> labels;
@@ -39,6 +48,16 @@
       labels.insert(NextBonusItem(*player)->Label);
     }
     return labels;
+  }
+
+  // Makes a kind that the step can give the last item, with the roulette standing at the step. The
+  // toggle is put back too, so that step 16 offers the same kind again.
+  void LastWasFrom(int step) {
+    const int toggle = BonusToggle;
+    BonusStep = step;
+    LastBonusItem = NextBonusItem(*player);
+    BonusStep = step;
+    BonusToggle = toggle;
   }
 
   vexel::SpritePtr at_ = vexel::TSprite::New();
@@ -92,16 +111,33 @@
   EXPECT_EQ(BonusStep, 17);
 }
 
+TEST_F(BonusRoulette, ARollOfOneToSevenDropsAnItem) {
+  for (int roll = 1; roll <= 7; ++roll) {
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    NextRollIs(roll);
+    EXPECT_EQ(TItem::CreateItem(*player, *at_, nullptr), 1);
+    EXPECT_EQ(TItem::ItemList.Size(), roll);
+    EXPECT_EQ(BonusStep, roll);
+  }
+}
+
 TEST_F(BonusRoulette, ARollOfEightToTenDropsNothingAndLeavesTheRouletteAlone) {
   NextDrop();
+  EXPECT_EQ(BonusStep, 1);
   // The last item is kept so that the failed rolls can be shown to leave it untouched.
   const ItemDataPtr last = LastBonusItem;
-  for (int i = 0; i < 5; ++i) {
-    NextRollFails();
-    EXPECT_EQ(TItem::CreateItem(*player, *at_, nullptr), 0);
+  // A pick made at step 16 would flip the toggle as well.
+  for (const int step : {1, 16}) {
+    BonusStep = step;
+    for (const int roll : {8, 9, 10}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", roll " + std::to_string(roll));
+      NextRollIs(roll);
+      EXPECT_EQ(TItem::CreateItem(*player, *at_, nullptr), 0);
+      EXPECT_EQ(BonusStep, step);
+      EXPECT_EQ(BonusToggle, 0);
+      EXPECT_EQ(LastBonusItem, last);
+    }
   }
-  EXPECT_EQ(BonusStep, 1);
-  EXPECT_EQ(LastBonusItem, last);
   // Only the item from the first drop exists.
   EXPECT_EQ(TItem::ItemList.Size(), 1);
 }
@@ -123,9 +159,27 @@
   EXPECT_EQ(LastBonusItem, ItemFreeze);
   EXPECT_EQ(BonusStep, 8);
 
+  // Neighbouring steps share no kind, so here the order alone keeps the drops apart; the next test
+  // makes the repeats.
   for (int i = 0; i < 60; ++i) {
     const std::string before = LastBonusItem->Label;
     EXPECT_NE(NextDrop(), before);
+  }
+}
+
+TEST_F(BonusRoulette, ARepeatIsPassedOverAtEachStep) {
+  for (int step = 0; step < 18; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // A step with several kinds may pick another one than the last; it is tried until it repeats.
+    bool passedOver = false;
+    for (int i = 0; i < 40 && !passedOver; ++i) {
+      LastWasFrom(step);
+      const std::string before = LastBonusItem->Label;
+      EXPECT_NE(NextDrop(), before);
+      passedOver = BonusStep != (step + 1) % 18;
+    }
+    EXPECT_TRUE(passedOver);
+    EXPECT_EQ(BonusStep, (step + 2) % 18);
   }
 }
 
